The record tests check that a read-only SMS refuses a new text, but SetText is the only setter they try on a received record. Nothing fails if the number, service centre, data coding, protocol identifier, first-octet flags or validity period of a received message can suddenly be overwritten. Please extend the tests so that a decoded, received message keeps those values and its text when an application tries to set them, and so that such an attempt sends no change event to the list's listeners. A received message is a record of what arrived, so silent changes to it matter.

The read-only rule for SMS records says that setters change nothing on a record whose message type is neither 0 nor SMT_SUBMIT. In the present tests that rule is exercised through one setter. The record named received refuses SetText while its state is SMSSIMRECVUNREAD, then takes "new" once its state is SMSBEINGSTORED. The alphabet, address and validity tests call their setters on records that Outgoing builds, and those are writable by design.

That leaves a real hole. Each setter probably consults the read-only rule for itself, through a shared preamble that it has to call. If SetDCS or SetSCAText lost that call, the lines at the end of AlphabetFromDcs and NumbersAndServiceCentre would still pass, because they never touch a received record. The SetText check would not notice either.

To close it I need a received record that holds real content. The existing received record is put together from a byte field and a bool field, so it has an empty text and no sender, which makes it a weak subject for checking that values survive. LazyDecodingAndSynchronisation already loads a proper DELIVER message byte by byte, and the test expects "abc" and "+123" from it. I move that loading into a fixture method, Received, and let the lazy-decoding test call it. The bytes then exist in one place, and that test still starts from a record whose PDU is newer than its fields.

On top of Received I add a second fixture method, ReadOnly. It reads the number first, which forces the decoding, then checks IsReadOnly and clears the recorded changes. The order matters. Loading bytes and setting the state can both send events, and I want the changes vector to hold only what the refused setters cause. Decoding first also means that the tests compare against decoded values and not against the defaults of a fresh record.

I considered one new test that calls every setter in a row. The file is arranged by field group, though, and a failure in the address test says more than a failure in a catch-all test. So each group of refusals goes at the end of a test that already calls at least one of the same setters on a writable record. A table of lambdas over setters would be shorter per case, but it would hide which getter belongs to which setter.

Take the data coding as an example. The loaded PDU has 0x00 in its data-coding octet, so GetDCS gives 0 and GetAlphabet gives 1 after decoding. At present no line in AlphabetFromDcs calls SetDCS on such a record, so if the call were accepted, the alphabet would probably move to 3, which is UCS2, without any test failing. With the new lines, SetDCS(0x08) must leave GetDCS at 0 and GetAlphabet at 1, and changes must stay empty.

The address case works the same way with more setters. The sender in the PDU is "+123" with type octet 0x91, which is 145. After SetNumber("+999"), SetNumberText("999,161") and SetNumberType(129), the new lines still expect "+123" and 145. If all three were accepted, the number would end as 999 with type 129. For the service centre the PDU begins with a zero length octet, and I would rather not fix how an absent centre is reported, so the test reads GetSCAText and GetSCAType beforehand and compares with those values afterwards.

The validity case needs similar care. A DELIVER message carries no validity period, and what the record reports for it is a detail I do not want to pin down. I therefore read GetValidityRelative and GetValidityPeriod before calling SetValidityEnd and SetValidityDays, and expect the same two values after. I use the raw period and not GetValidityEnd, since the end of a relative period depends on the clock. The block comes after SetWallClock(0), so a failure there cannot leave the fixed clock in place for later tests.

In the message-type test the decoded message also gets SetText, SetPID and SetFirstOctetFlag. Its first octet is 0x04, so the SMS_FO_SRR bit is clear and must stay clear, and its protocol identifier is 0 and must stay 0. The type must still be SMT_DELIVER. I leave SetState out of the refusals, because the comment beside the existing check says that the state is never refused.

The empty changes vector is worth checking as well as the values. A setter that stores nothing but still notifies would make listeners refresh for no reason, and comparing getters alone would miss it. One limit remains: ReadOnly always decodes before any setter runs, so these checks say nothing about a setter called on a record that is still undecoded. The setters probably decode first, but that is a separate question and belongs with the lazy-decoding test.

@@ -18,6 +18,27 @@
   TSMSListChangeMethod listener = [this](VZelSMSList*, int kind, VZelSMSRecord* r) { changes.push_back({kind, r}); };
 
   void SetUp() override { list.AddChangeListener(&listener); }
+
+  // Loads a received DELIVER message as raw bytes; the first getter decodes it to the sender
+  // "+123" and the text "abc".
+  VZelSMSRecord* Received() {
+    VZelSMSRecord* r = list.AddRecord("SM", 1);
+    r->SetState(SMSSIMRECVUNREAD);
+    for (unsigned char b : {0x00, 0x04, 0x03, 0x91, 0x21, 0xF3, 0x00, 0x00, 0x99, 0x30, 0x92, 0x51, 0x61, 0x95,
+                            0x80, 0x03, 0x61, 0xF1, 0x18})
+      r->addPDUbyte(b);
+    return r;
+  }
+
+  // The received message already decoded, with the recorded changes cleared, so that a test sees
+  // only what its own setter calls cause.
+  VZelSMSRecord* ReadOnly() {
+    VZelSMSRecord* r = Received();
+    EXPECT_EQ(r->GetNumber(), "+123");
+    EXPECT_TRUE(r->IsReadOnly());
+    changes.clear();
+    return r;
+  }
 
   // Builds a writable outgoing record: the state is set before the message type because
   // SetMessageType does nothing while the state is still 0, and a SUBMIT record is the one type
@@ -70,6 +91,17 @@
   received->SetState(SMSBEINGSTORED);  // the state is never refused
   received->SetText("new");
   EXPECT_EQ(received->GetText(), "new");
+
+  // A decoded DELIVER keeps its text, protocol identifier and first-octet flags.
+  VZelSMSRecord* deliver = ReadOnly();
+  deliver->SetText("new");
+  deliver->SetPID(0x41);
+  deliver->SetFirstOctetFlag(SMS_FO_SRR, true);
+  EXPECT_EQ(deliver->GetText(), "abc");
+  EXPECT_EQ(deliver->GetPID(), 0);
+  EXPECT_FALSE(deliver->GetFirstOctetFlag(SMS_FO_SRR));
+  EXPECT_EQ(deliver->GetMessageType(), SMT_DELIVER);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecordTest, SetMessageTypePicksTheMtiByState) {
@@ -104,6 +136,13 @@
     r->SetDCS(c.dcs);
     EXPECT_EQ(r->GetAlphabet(), c.alphabet) << std::hex << int(c.dcs);
   }
+
+  // A received 7-bit message refuses another coding.
+  VZelSMSRecord* in = ReadOnly();
+  in->SetDCS(0x08);
+  EXPECT_EQ(in->GetDCS(), 0);
+  EXPECT_EQ(in->GetAlphabet(), 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecordTest, NumbersAndServiceCentre) {
@@ -134,6 +173,22 @@
   r->SetSCAText("603052000,129");
   EXPECT_EQ(r->GetSCA(), "603052000");
   EXPECT_EQ(r->GetSCAType(), 129);
+
+  // A received message keeps its sender and service centre, whichever setter is tried.
+  VZelSMSRecord* in = ReadOnly();
+  const std::string sca = in->GetSCAText();
+  const std::uint8_t scaType = in->GetSCAType();
+  in->SetNumber("+999");
+  in->SetNumberText("999,161");
+  in->SetNumberType(129);
+  in->SetSCA("+420603052000");
+  in->SetSCAText("603052000,129");
+  in->SetSCAType(161);
+  EXPECT_EQ(in->GetNumber(), "+123");
+  EXPECT_EQ(in->GetNumberType(), 145);
+  EXPECT_EQ(in->GetSCAText(), sca);
+  EXPECT_EQ(in->GetSCAType(), scaType);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecordTest, LocalTimeOfTheTimeStamp) {
@@ -175,14 +230,21 @@
   EXPECT_TRUE(changes.empty());
   // The fixed clock stays in effect for later tests until it is set back to 0 here.
   SetWallClock(0);
+
+  // A received message refuses both ways of setting the period; the raw value does not depend on
+  // the clock.
+  VZelSMSRecord* in = ReadOnly();
+  const bool relative = in->GetValidityRelative();
+  const double period = in->GetValidityPeriod();
+  in->SetValidityEnd(EncodeDateTime(2024, 3, 11, 0, 0, 0, 0));
+  in->SetValidityDays(5.0);
+  EXPECT_EQ(in->GetValidityRelative(), relative);
+  EXPECT_DOUBLE_EQ(in->GetValidityPeriod(), period);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecordTest, LazyDecodingAndSynchronisation) {
-  VZelSMSRecord* r = list.AddRecord("SM", 1);
-  r->SetState(SMSSIMRECVUNREAD);
-  for (unsigned char b : {0x00, 0x04, 0x03, 0x91, 0x21, 0xF3, 0x00, 0x00, 0x99, 0x30, 0x92, 0x51, 0x61, 0x95,
-                          0x80, 0x03, 0x61, 0xF1, 0x18})
-    r->addPDUbyte(b);
+  VZelSMSRecord* r = Received();
   // Raw bytes mark the PDU newer than the fields until a getter decodes them.
   EXPECT_TRUE(r->IsPDUNewer());
   EXPECT_EQ(r->GetText(), "abc");  // the getter decoded
